When sending one of the overlay's queued replies fails and that failure ends the session, the session result only says that the read was cancelled, and the reason for the failed write is lost. Make the result say which type of message could not be sent and why, so that the cause of the disconnect can be diagnosed. Sessions that end for another reason must keep the error they report today.

The writer task takes a message from `ov.out` and passes it to `conn.writeText`. If that returns an error, the task calls `cancel.request_stop()` and the `Error` itself is dropped, because it is only tested as a condition. The stop then cancels the session's read. With no re-pair, no nudge and no watchdog expiry to report, `session` reaches `return {true, ended}`, where `ended` is the error of the cancelled read. That error is a consequence of the failed write and says nothing about its cause.

The difficulty is deciding when a write error really is the cause. `writeText` is given the stop token, so a write also fails when something else raises the cancellation: a re-pair signal, a nudge or the watchdog. Saving every write error would blame the write for those endings. `request_stop()` already answers the question, since it returns true only for the call that actually raised the stop. I therefore store the error only when the writer's own call returns true. `Watchdog::fired()` rests on the same rule, so the watchdog and the writer cannot both claim one ending.

The error needs a place both threads can reach. `WriterStart` is already passed to the writer and lives in `session`, so a plain `Error` member there is enough and no further parameter is needed. It needs no lock, because the writer sets it before it finishes and `session` reads it only after `writer.join()`. The comment on `WriterStart` has to change, since the struct now also carries something back. The check in `session` stands after the `repaired` and `nudgeReason` returns, so a re-pair still gives `errUnpaired`. It also requires `cancelled`: a read can fail by itself just before the writer raises the stop, and then the read's own error should still be reported.

Suppose an "ack" is being sent and `writeText` fails with the text "connection reset" while nothing else has raised the stop. Under the present lines the result is `{true, ended}` with the cancelled read's error. Under the new lines its text is `failed to send "ack": connection reset`. Now suppose the watchdog, with a period of 75 seconds, expires during that write. The stop is already raised when the writer calls `request_stop()`, so `writeFailed` stays empty and the result is still "nothing heard from the service for 75s". I put only the message's `Type` in the text, because that is enough to identify the reply and keeps timer ids and message contents out of the error.

A test should use a stream whose writes start to fail while its read stays blocked, queue an "ack", and check that the result is connected and that its error names both "ack" and the stream's own error text. A second test should hold up a write until the watchdog expires and check that the watchdog's text is still returned. A third could put a re-pair signal during a blocked write and expect `errUnpaired`. `session` still returns an `Error` in the same field, so its callers need no change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// What the session hands its writer task once the handshake is done and "hello" is out.
+// What the session shares with its writer task: the connection, handed over once the handshake is
+// done and "hello" is out, and the error the writer may leave behind.
 struct WriterStart {
     Wakeup wake;  // the connection and `out` notify it
     std::atomic<WsConn*> conn{nullptr};
+    // Set when a failed write was what raised the session's cancellation (nothing had raised it
+    // before). Written by the writer task only; the session reads it after joining the writer.
+    Error writeFailed;
 };
 
 // A re-pair signal ends a connected session at once, even while the writer task is held up in a
@@ -71,7 +75,13 @@
             return;
         }
         if (std::optional<Msg> m = ov.out.tryTake()) {
-            if (conn.writeText(encodeMsgLine(*m), st)) cancel.request_stop();
+            if (Error e = conn.writeText(encodeMsgLine(*m), st)) {
+                // A write cut short by a stop raised elsewhere is not what ended the session: only
+                // the call that raises the stop leaves its error.
+                if (cancel.request_stop()) {
+                    start.writeFailed = Error("failed to send \"" + m->Type + "\": " + e.text());
+                }
+            }
             continue;
         }
         // Woken, stopped or expired: the top of the loop tells which.
@@ -164,6 +174,10 @@
     writer.join();
     if (repaired) return {true, errUnpaired};
     if (!nudgeReason.empty()) return {true, Error(nudgeReason)};
+    // The cancelled read's own error would only say that it was cancelled, not what the write met.
+    if (cancelled && writerStart.writeFailed) {
+        return {true, writerStart.writeFailed};
+    }
     if (cancelled && alive.fired()) {
         return {true, Error("nothing heard from the service for " + wholeSeconds(deps.watchdog))};
     }
